Volts/div and time/div are the settings changed most often during a measurement. From the menu bar, moving either one by a single step still means opening its submenu and finding the neighbouring entry, and no key does it. Please let the user step CH1 volts/div, CH2 volts/div and time/div one entry up or down, from menu items beside the three submenus and from the keyboard: Page Up and Page Down with Ctrl for CH1, Shift for CH2, and Ctrl+Shift for time/div. A step with no usable entry to go to should be greyed out.

The volts/div and time/div submenus are plain radio menus. Their groups are connected with Send, as Send(M_Vd[c], Handler::VoltDiv, ch) and Send(M_Td, Handler::Timebase) show, so a choice reaches the host only when the user picks one particular entry. That suits a jump to a known value. It is clumsy for the usual adjustment on a scope, which is one notch larger or smaller while watching the trace.

Take CH1 with tag 2 marked. Today the user opens the settings menu, then CH1, then Volt/div, finds the entry below the marked one and clicks it, and the host receives VoltDiv for channel 0 with value 3. Nothing in this menu sends that value with a single key. CheckItem already accepts a shortcut, so keyboard access is an established idea here, but the radio entries have none, and one shortcut per entry would need far too many keys.

I want two extra items per list, Up and Down, that move the mark by one tag. The simplest way to build them is to let them act on the radio entries themselves. The step looks at the checked action of the group, takes the entry whose tag is one higher or lower, and calls trigger() on it. Qt then moves the check mark and emits the group's triggered signal, so the existing connection sends exactly what a click on that entry would send. For the CH1 example, Ctrl+Page Up sends VoltDiv, channel 0, value 3, and Ctrl+Page Down sends value 1.

The alternative is to have the step items call host_.UserChanged directly with an index computed from the tag. That would create a second route to the same handlers, which would have to repeat the handler and the channel and would leave the check mark to the next mirroring. Going through the entry avoids both. It also means that the step needs neither access to MainMenu nor a new member, so plain functions beside MakeRadioMenu and CheckItem are enough.

The ends of the lists need care. Item gives null for a tag outside the menu, so Down at tag 0 asks for tag -1 and finds nothing, and Up on the last volts/div entry finds nothing either. For time/div the end is not the last entry that was built, because entries beyond the current list are hidden rather than absent. With a list of 31 entries and tag 30 marked, tag 31 exists but is invisible. A step must not select it, so Neighbour requires the entry to be visible as well as present.

Neighbour also requires the entry to be enabled. MirrorEnables disables the volts/div entries of a hidden channel through SetEnabled(v.showCh[c]). A step that ignored this would offer a way to change the scale of a channel whose own submenu refuses it. Since the condition is read from the entry itself, the steps follow the same rule without a second copy of it.

Greying out has to happen when the settings are mirrored, not when the menu opens. I considered refreshing the items from aboutToShow, but a disabled QAction does not respond to its shortcut. If the menu were opened at the end of a list, Up would be disabled and would stay so after the panel had moved the setting back, until someone opened the menu again. MirrorEnables is the right place: as far as I know Mirror ends by calling it, so the steps are judged after the check marks, the visibility and the enabled states are all current.

In MirrorEnables the order matters for the channels. EnableStepItems(M_Vd[c]) has to follow M_Vd[c].SetEnabled, otherwise it would judge the neighbours by the previous state of the channel. Time/div gets no SetEnabled among the lines I touch, so its call only needs to run once per mirroring, and I place it just before the memory size handling because both belong to the horizontal settings.

EnableStepItems needs to find the items again without a member to hold them. I give each one an object name derived from its submenu, such as M_Vd1_Up or M_Td_Down, in line with the naming scheme of the other items, and look it up from the submenu's parent. QMenu::addMenu makes the parent menu the QObject parent of the submenu, and addAction does the same for the step items, so the search starts at the right object. I put the items beside the submenus and not inside them, so each list submenu keeps exactly one action per list entry.

The steps use Page Up and Page Down, with Ctrl for CH1, Shift for CH2 and both modifiers for time/div. I avoid plain arrow keys with modifiers because Alt+Down opens a combo box and Ctrl+arrow moves by words in an entry field. Up always means the next larger value: more volts per division, or more time per division. What I still have to check is that neither the actions from ActionList nor a panel control uses these combinations, because Qt treats a shortcut shared by two enabled actions as ambiguous and runs neither.

The lambda captures a copy of RadioMenu. That is safe because the struct holds pointers and a number of QAction addresses owned by Qt, and the connection uses the submenu as its context, so it ends when the submenu is destroyed. The handler asks Neighbour again when it runs instead of relying on the enabled state. Before the first mirroring there is no checked action, so a step then does nothing.

A test should mirror a model with CH1 at tag 2, trigger M_Vd1_Up and expect a single change: VoltDiv, channel 0, value 3. Further cases should pin down that Up is disabled at the last visible time/div entry and enabled again one entry below it, that Down is disabled at tag 0, and that both CH1 steps are disabled while CH1 is hidden and the CH2 steps are not. One more should confirm that mirroring alone sends nothing to the host.

@@ -5,6 +5,9 @@
  * Qt emits for a user's choice but not for setChecked, so mirroring sends nothing back. Several
  * submenus are built with a fixed number of items, and Mirror then adapts captions and visibility
  * to the current lists. Mirror ends with MirrorEnables, which can also be called alone.
+ *
+ * Volts/div and time/div also have step items (Up, Down) beside their submenus. A step triggers
+ * the radio item next to the checked one, so the host cannot tell it from a choice in the submenu.
  */
 #include "window/MainMenu.h"
 
@@ -82,6 +85,51 @@
     for (int tag = 0; tag < count; ++tag)
         tags.append(QString::number(tag));
     return tags;
+}
+
+// Steps of a step item, in tags: the lists ascend, so Up goes to the next larger value.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The item a step leads to, or null when there is none: Item gives null past either end of the
+// menu, items beyond the current list are hidden, and those of a hidden channel are disabled.
+QAction *Neighbour(const RadioMenu &radio, int step) {
+    const QAction *checked = radio.group->checkedAction();
+    if (!checked)
+        return nullptr;
+    QAction *item = radio.Item(checked->data().toInt() + step);
+    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// Step items are named after the submenu they step through ("M_Td" + "_Up").
+QString StepName(const RadioMenu &radio, int step) {
+    return radio.menu->objectName() + (step == kStepUp ? QStringLiteral("_Up") : QStringLiteral("_Down"));
+}
+
+// Adds the two step items of a radio submenu to the menu that holds the submenu.
+void AddStepItems(QMenu *parent, const RadioMenu &radio, const QString &title, const QKeySequence &up,
+                  const QKeySequence &down) {
+    for (const int step : {kStepUp, kStepDown}) {
+        const QString caption =
+            title + (step == kStepUp ? QStringLiteral(" &Up") : QStringLiteral(" D&own"));
+        QAction *item = parent->addAction(caption);
+        item->setObjectName(StepName(radio, step));
+        item->setShortcut(step == kStepUp ? up : down);
+        // Triggering the radio item moves the check mark and emits the group's signal, so the
+        // connection made by Send informs the host.
+        QObject::connect(item, &QAction::triggered, radio.menu, [radio, step] {
+            if (QAction *next = Neighbour(radio, step))
+                next->trigger();
+        });
+    }
+}
+
+// Greys out the steps that lead nowhere. The radio items must be up to date before this call.
+void EnableStepItems(const RadioMenu &radio) {
+    for (const int step : {kStepUp, kStepDown}) {
+        if (QAction *item = radio.menu->parent()->findChild<QAction *>(StepName(radio, step)))
+            item->setEnabled(Neighbour(radio, step) != nullptr);
+    }
 }
 
 // Leaving out the shortcut passes an empty key sequence, which means that the item has none.
@@ -186,6 +234,11 @@
         Send(M_Vd[c], Handler::VoltDiv, ch);
         Send(M_Pb[c], Handler::Probe, ch);
         Send(M_Cup[c], Handler::Coupling, ch);
+        // The page keys step the volts/div: with Ctrl for CH1, with Shift for CH2.
+        channel->addSeparator();
+        AddStepItems(channel, M_Vd[c], QStringLiteral("Volt/div"),
+                     ch == 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::SHIFT | Qt::Key_PageUp,
+                     ch == 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::SHIFT | Qt::Key_PageDown);
     }
     settings->addSeparator();
 
@@ -219,6 +272,10 @@
                       {QStringLiteral("10k"), QStringLiteral("100k"), QStringLiteral("1M")});
     Send(M_Td, Handler::Timebase);
     Send(M_MemSize, Handler::MemSize);
+    // Both modifiers together step the time/div, which belongs to both channels.
+    horizontal->addSeparator();
+    AddStepItems(horizontal, M_Td, QStringLiteral("Time/div"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
     settings->addSeparator();
 
     QMenu *bandwidth = settings->addMenu(QStringLiteral("&BAND WIDTH"));
@@ -437,6 +494,8 @@
         M_Vd[c].SetEnabled(v.showCh[c]);
         M_Pb[c].SetEnabled(v.showCh[c]);
         M_Cup[c].SetEnabled(v.showCh[c]);
+        // After M_Vd has been set, since a step is usable only when the item it leads to is.
+        EnableStepItems(M_Vd[c]);
     }
     M_TrigSrc.SetEnabled(enables.trigger);
     M_TrigCup.SetEnabled(enables.trigger);
@@ -445,6 +504,8 @@
     // Pulse has a flag of its own, so it can be unavailable while the rest of the trigger menu
     // works.
     M_TrigPulse->setEnabled(enables.pulse);
+    // The time/div items are always enabled, so only the ends of the current list stop a step.
+    EnableStepItems(M_Td);
     // The whole submenu is set first and the 1M item afterwards. In the reverse order this call
     // would undo the special case: when stopped with oneMegOffered false, 10k and 100k are usable
     // and 1M is not.
